The lock tests compare the refusal texts, but only with a contract whose two numbers have a single digit, and they leave the values behind those texts unchecked. Extend them to contract numbers of two, three and four digits, and to holders about whom the server tells little, including several on different contracts. For every refusal case, also check whether the conflict counts as held for pending changes and that its waiting banner is one line. The contract's text and the lock scopes need direct checks too, so that a failure points at the part that broke.

The cases in `messageCases` compare the whole refusal text, which is a strong check of the wording. Their inputs are narrow, though. Each contract they ask for is `LockScope::contract(4, 2)`, and the one holder placed on a contract is also on authority 4 and company 2. The numbers differ from each other, so swapping them would be noticed, but both have one digit, so just one amount of zero padding is ever exercised.

That matters because a colleague reads these texts to learn which contract is blocked. Under the present cases, a formatter that puts three zeros in front of any number still gives "ente 0004, azienda 0002" and passes. For authority 123 and company 4567 the same formatter would give "ente 000123, azienda 0004567", and no present case would object. With the new cases the expected text is "ente 0123, azienda 4567", so that mistake fails.

The second gap is `heldForPendingChanges()`. The header declares it on `LockConflict`, and its comments say that a colleague's operation is refused at once when the lock is held by changes awaiting the user's decision. A `LockWaiter` is therefore likely to rest on that answer, while the present comparison covers nothing but the text. If the text were right and the answer wrong, a batch operation could wait on a colleague who has gone to lunch with unsaved changes, and the message comparison would still pass.

I put the expected answer into `MessageCase` as a `pendingChanges` field rather than writing a separate list of conflicts. The conflicts already exist there, each with its text, so the two expectations stay side by side. The field sits before `expected`, which means a case that omits it no longer compiles as intended: its string literal would land in the place of the bool. A new case therefore has to state its answer.

For the existing cases the answers follow from the holders and the texts. `BrowserPendingChanges` is true, since its holder has `pendingChanges` set and its text asks the user to wait for the other operator to register or cancel. `ContractOperation`, `LinesExcludeContractWork` and `ContractWorkExcludesLines` are false, because none of their holders has pending changes.

`FileWithoutHolders` deserves a separate thought. Its holder list is empty, and an implementation asking whether all holders have pending changes would answer true for an empty list. The right answer is false, because the case's text speaks of another operation and tells the user to wait for its end. The function's body is defined elsewhere, so this remains to be confirmed when the tests run, but the header's description of a SQLite file leaves no sensible reading other than false.

For the new holders I want a small helper instead of further variations on the full ones. `bareHolder` sets the application and a user and leaves the address and both times empty. This matches the header's remark that a text withheld by the server is empty. It also keeps the expected lines short, so that what each new case is about stands out.

Three cases go in front of `FileWithoutHolders`, which keeps that one last, as the comment above the list says. `PendingChangesWithoutTimes` joins the wide contract numbers with a holder that has pending changes but no times. Its line is expected to be "- corse@postazione-5 (utente operatore), con variazioni in sospeso". The present pending case has both times before that ending, so it cannot show that the ending attaches correctly when they are absent.

`OperationOnWideContract` uses the same contract with an ordinary holder, so both contract wordings are checked with wide numbers. `HoldersOnDifferentContracts` asks for the database while two holders work on contracts 1/20 and 123/4567. It expects "ente 0001, azienda 0020" on the first line and "ente 0123, azienda 4567" on the second. A message that repeated one holder's contract for both, or changed their order, would fail there.

I leave some combinations out on purpose. A holder with both pending changes and a contract of its own would need an order between the two endings, and neither the header nor the existing expectations settle it. The same goes for a conflict that mixes a holder with pending changes and one without. Writing a guess into an exact comparison would turn an accident of the implementation into a requirement.

The banner also gets a check that runs over every case. The header calls it one line for the status banner, while the refusal is a text of several paragraphs built from the same conflict. The new parameterized test asserts that the banner is not empty and holds no newline. I do not compare its full wording there, since exact wording belongs in the `LockWaitBanner` test, which gains a contract with wide numbers and a request for the whole database.

The database request is worth its own line. The present check reaches "In attesa della base dati" by way of a contract scope with `databaseBusy` set. With `LockScope::database()` the authority and company are both -1, so a banner that formatted the contract regardless of the scope would show those numbers. The expected text is the same sentence without any contract.

Direct checks of `contractText` and `LockScope` complete the picture. The text check goes through one, two, three and four digits, using the pairs 4/2, 12/345 and 123/4567, so a padding failure is reported by a short comparison as well as by a long message. For the scopes I check what each factory sets, and that `sameContract` compares kind, authority and company but disregards `pendingChanges`. So `browserChanges(4, 2)` and `contract(4, 2)` are the same contract, while `contract(2, 4)` is another one, and so is the database.

Nothing outside the tests needs to change, because the functions used are declared in `db/Locks.h` already. The exact comparisons that exist keep their texts, and the new expectations are composed from wording those texts already establish. The one remaining cost is that a deliberate change of wording will have to be made in a few more expected strings, which I accept for texts that operators act on.

@@ -1,5 +1,7 @@
 // The refusal of work whose lock a colleague holds: what is in use, by whom
-// and since when, and what to do, for each kind of holder.
+// and since when, and what to do, for each kind of holder. Also what the
+// refusal rests on: the scope asked for, the contract's text and whether the
+// lock is held for changes that wait for their user.
 
 #include "db/Locks.h"
 
@@ -25,6 +27,16 @@
     return holder;
 }
 
+// A holder of whom the server tells only the application and the user: the address and both times
+// stay empty.
+LockHolder bareHolder(const std::string& application)
+{
+    LockHolder holder;
+    holder.application = application;
+    holder.user = "operatore";
+    return holder;
+}
+
 // No address is set here, and the expected message then leaves out the "indirizzo" part of the
 // holder's line.
 LockHolder operationHolder()
@@ -42,6 +54,8 @@
 struct MessageCase {
     const char* name;
     LockConflict conflict;
+    // The expected answer of heldForPendingChanges().
+    bool pendingChanges;
     std::string expected;
 };
 
@@ -71,35 +85,63 @@
     LockHolder withoutRights;
     withoutRights.application = "KORVAN piero@ufficio-1";
     withoutRights.user = "piero";
+    // Numbers of three and four digits: one zero goes before the first, none before the second.
+    const LockScope wideContract = LockScope::contract(123, 4567);
+    // Pending changes without any time: the ending follows the user directly.
+    LockHolder pendingBare = bareHolder("corse@postazione-5");
+    pendingBare.pendingChanges = true;
+    // Two holders on different contracts: each line names its own.
+    LockHolder onFirst = bareHolder("giornate@postazione-4");
+    onFirst.authority = 1;
+    onFirst.company = 20;
+    LockHolder onSecond = bareHolder("corse@postazione-5");
+    onSecond.authority = 123;
+    onSecond.company = 4567;
     // In the last case the holder list is empty, and the expected text has no "In uso da:" section
     // at all.
     return {
-        {"BrowserPendingChanges", conflictOf(LockScope::contract(4, 2), false, {browserHolder()}),
+        {"BrowserPendingChanges", conflictOf(LockScope::contract(4, 2), false, {browserHolder()}), true,
          "ATTENZIONE: il contratto di servizio ente 0004, azienda 0002 è in uso: un altro operatore ne ha variato "
          "le corse e non ha ancora registrato le variazioni.\n\n"
          "In uso da:\n- KORVAN mario@ufficio-2 (utente korvan, indirizzo 10.0.0.7), collegato dal 09/12/2026 08:14, "
          "in uso dal 09/12/2026 09:02, con variazioni in sospeso\n\n"
          "Occorre attendere che l'altro operatore registri o annulli le variazioni (\"Aggiorna Vista\", "
          "\"Ripristina\" o \"Fine\" nella consultazione delle corse) e riprovare.\n\n"},
-        {"ContractOperation", conflictOf(LockScope::contract(4, 2), false, {operationHolder()}),
+        {"ContractOperation", conflictOf(LockScope::contract(4, 2), false, {operationHolder()}), false,
          "ATTENZIONE: il contratto di servizio ente 0004, azienda 0002 è in uso per un'altra operazione.\n\n"
          "In uso da:\n- korvan-batch generate-days anna@ufficio-3 (utente korvan), collegato dal 09/12/2026 10:00, "
          "in uso dal 09/12/2026 10:00\n\n"
          "Occorre attendere il termine dell'operazione in corso e riprovare.\n\n"},
-        {"LinesExcludeContractWork", conflictOf(LockScope::contract(4, 2), true, {lines}),
+        {"LinesExcludeContractWork", conflictOf(LockScope::contract(4, 2), true, {lines}), false,
          "ATTENZIONE: la base dati è in uso per l'estrazione o la modifica delle linee normalizzate, che escludono "
          "ogni altra operazione.\n\n"
          "In uso da:\n- korvan-batch extract-lines anna@ufficio-3 (utente korvan), collegato dal 09/12/2026 10:00, "
          "in uso dal 09/12/2026 10:00\n\n"
          "Occorre attendere il termine dell'operazione in corso e riprovare.\n\n"},
-        {"ContractWorkExcludesLines", conflictOf(LockScope::database(), true, {onContract, withoutRights}),
+        {"ContractWorkExcludesLines", conflictOf(LockScope::database(), true, {onContract, withoutRights}), false,
          "ATTENZIONE: la base dati è in uso: altri operatori lavorano sui contratti di servizio, e l'estrazione e "
          "la modifica delle linee normalizzate richiedono che nessuno vi lavori.\n\n"
          "In uso da:\n- korvan-batch generate-days anna@ufficio-3 (utente korvan), collegato dal 09/12/2026 10:00, "
          "in uso dal 09/12/2026 10:00, sul contratto ente 0004, azienda 0002\n"
          "- KORVAN piero@ufficio-1 (utente piero)\n\n"
          "Occorre attendere il termine dell'operazione in corso e riprovare.\n\n"},
-        {"FileWithoutHolders", conflictOf(LockScope::contract(4, 2), false, {}),
+        {"PendingChangesWithoutTimes", conflictOf(wideContract, false, {pendingBare}), true,
+         "ATTENZIONE: il contratto di servizio ente 0123, azienda 4567 è in uso: un altro operatore ne ha variato "
+         "le corse e non ha ancora registrato le variazioni.\n\n"
+         "In uso da:\n- corse@postazione-5 (utente operatore), con variazioni in sospeso\n\n"
+         "Occorre attendere che l'altro operatore registri o annulli le variazioni (\"Aggiorna Vista\", "
+         "\"Ripristina\" o \"Fine\" nella consultazione delle corse) e riprovare.\n\n"},
+        {"OperationOnWideContract", conflictOf(wideContract, false, {bareHolder("giornate@postazione-4")}), false,
+         "ATTENZIONE: il contratto di servizio ente 0123, azienda 4567 è in uso per un'altra operazione.\n\n"
+         "In uso da:\n- giornate@postazione-4 (utente operatore)\n\n"
+         "Occorre attendere il termine dell'operazione in corso e riprovare.\n\n"},
+        {"HoldersOnDifferentContracts", conflictOf(LockScope::database(), true, {onFirst, onSecond}), false,
+         "ATTENZIONE: la base dati è in uso: altri operatori lavorano sui contratti di servizio, e l'estrazione e "
+         "la modifica delle linee normalizzate richiedono che nessuno vi lavori.\n\n"
+         "In uso da:\n- giornate@postazione-4 (utente operatore), sul contratto ente 0001, azienda 0020\n"
+         "- corse@postazione-5 (utente operatore), sul contratto ente 0123, azienda 4567\n\n"
+         "Occorre attendere il termine dell'operazione in corso e riprovare.\n\n"},
+        {"FileWithoutHolders", conflictOf(LockScope::contract(4, 2), false, {}), false,
          "ATTENZIONE: la base dati è in uso per un'altra operazione (un solo operatore alla volta vi scrive).\n\n"
          "Occorre attendere il termine dell'operazione in corso e riprovare.\n\n"},
     };
@@ -111,6 +153,18 @@
 {
     // The whole text is compared, blank lines and trailing newlines included.
     EXPECT_EQ(lockConflictMessage(GetParam().conflict), GetParam().expected);
+}
+
+TEST_P(LockMessage, TellsPendingChangesFromAnOperation)
+{
+    EXPECT_EQ(GetParam().conflict.heldForPendingChanges(), GetParam().pendingChanges);
+}
+
+TEST_P(LockMessage, HasABannerOfOneLine)
+{
+    const std::string banner = lockWaitBanner(GetParam().conflict);
+    EXPECT_FALSE(banner.empty());
+    EXPECT_EQ(banner.find('\n'), std::string::npos) << banner;
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, LockMessage, ::testing::ValuesIn(messageCases()),
@@ -127,6 +181,48 @@
     // contract.
     EXPECT_EQ(lockWaitBanner(conflictOf(LockScope::contract(4, 2), true, {})),
               "In attesa della base dati: \"Interrompi\" per rinunciare");
+    // A request for the whole database has no contract to name.
+    EXPECT_EQ(lockWaitBanner(conflictOf(LockScope::database(), true, {})),
+              "In attesa della base dati: \"Interrompi\" per rinunciare");
+    EXPECT_EQ(lockWaitBanner(conflictOf(LockScope::contract(123, 4567), false, {bareHolder("corse@postazione-5")})),
+              "In attesa del contratto ente 0123, azienda 4567, in uso da corse@postazione-5: \"Interrompi\" "
+              "per rinunciare");
+}
+
+TEST(ContractText, PadsBothNumbersToFourDigits)
+{
+    EXPECT_EQ(contractText(4, 2), "ente 0004, azienda 0002");
+    EXPECT_EQ(contractText(12, 345), "ente 0012, azienda 0345");
+    EXPECT_EQ(contractText(123, 4567), "ente 0123, azienda 4567");
+}
+
+TEST(LockScopes, SayWhatTheWorkChanges)
+{
+    const LockScope database = LockScope::database();
+    EXPECT_EQ(database.kind, LockScope::Kind::Database);
+    EXPECT_EQ(database.authority, -1);
+    EXPECT_EQ(database.company, -1);
+    EXPECT_FALSE(database.pendingChanges);
+
+    const LockScope contract = LockScope::contract(4, 2);
+    EXPECT_EQ(contract.kind, LockScope::Kind::Contract);
+    EXPECT_EQ(contract.authority, 4);
+    EXPECT_EQ(contract.company, 2);
+    EXPECT_FALSE(contract.pendingChanges);
+
+    EXPECT_TRUE(LockScope::browserChanges(4, 2).pendingChanges);
+}
+
+TEST(LockScopes, TellContractsApart)
+{
+    const LockScope contract = LockScope::contract(4, 2);
+    // The browser's changes lock the same contract as an operation on it.
+    EXPECT_TRUE(contract.sameContract(LockScope::browserChanges(4, 2)));
+    EXPECT_TRUE(LockScope::browserChanges(4, 2).sameContract(contract));
+    EXPECT_FALSE(contract.sameContract(LockScope::contract(4, 3)));
+    EXPECT_FALSE(contract.sameContract(LockScope::contract(5, 2)));
+    EXPECT_FALSE(contract.sameContract(LockScope::contract(2, 4)));
+    EXPECT_FALSE(contract.sameContract(LockScope::database()));
 }
 
 TEST(ClientApplicationName, IsPrintableAsciiWithoutQuotesAndFitsTheServer)
